The covering tests say too little about which nodes a covering rests on. In abstraction mode, a covering test also gives its caller the list of nodes that took part, and refinement relies on that list to bring covered nodes back. The direct covering checks look only at the yes or no answer, so a wrong list could go unnoticed. Please check the reported nodes as well. Include nodes that must not appear, nodes that cover only together, small and large check batches, and what backward simplification and minimization make of such coverings.

The covering test does two jobs. It answers 1 or 0, and when `fixpoint_check` is given a `covering` list, the header promises to append the nodes whose instances took part in abstraction/refinement mode. The table in `EarlierNodesCoverUnderRenaming` looks only at the first job: it compares `covered(c.formula, c.var)` with `c.expected` and stops there.

That matters because the list has its own consequences. If it omits a node the covering needs, refining that node later probably does not revive what it covered, and the search can lose states. If it names a node that was left out, it ties a covering to something that had no part in it. Neither mistake changes the 0 or 1 that the table compares.

I want a small test option that runs the covering test in abstraction mode and hands back the answer together with the reported nodes. `covering_report` does this. It sets `cegar` to 2, passes a list whose only entry is -1, restores the previous `cegar`, and returns a `Report`. The list is freed before the function returns, so a test handles only a vector.

The -1 in front is deliberate. The header says that nodes are appended, so the caller's first entry has to survive. `covering_report` checks that it is still -1 and then removes it from the vector, which leaves only what the covering test itself contributed. The vector cannot be empty at that point, because the list starts with one entry and the pointer is passed by value.

I could compare the whole reported vector with an expected one, but I decide against it. The root node may take part too, and the header fixes neither an order nor whether a node that asserts several instances is entered once. `Report::names` asks only whether a given node is present. That is the part of the contract I can rely on, and it does not tie the tests to the order in which nodes are explored.

For the renaming table, take the row `(= a[z1] 7) (= a[z2] 5)` with two variables. The stored node says `(= a[z1] 5)` and covers the candidate by mapping z1 to z2. Today the row yields 1 and nothing more is asked. With the report, the answer must again be 1 and the stored node must be named. For a row such as `(= a[z1] 6)`, both forms must answer 0, and I say nothing about the list, because a node may well take part without a covering resulting.

Next come the nodes that must stay out of the list. The test stores a three-variable node, a deleted node and two one-variable nodes, `five` and `six`. The candidate `(= a[z1] 5) (= a[z2] 6)` is covered by either of those two alone. Leaving out `six` must name `five` and not `six`, and leaving out `five` must give the opposite. In both runs the wide node and the deleted node must be absent: the first has more variables than the candidate, and the second covers nothing.

So far one node always suffices, which leaves the more delicate situation open. I take `(< a[z1] 5)` and `(> a[z1] 4)` as stored nodes and `(< a[z1] 10)` as the candidate. Since the array holds integers, every value below 10 satisfies one of the two, so together they cover the candidate. Leave out the first and the value 0 is uncovered; leave out the second and the value 7 is uncovered. The answer must therefore be 1 with both nodes named, and 0 as soon as either is left out.

Batching deserves attention here, because a report built across several solver checks could lose nodes from an earlier batch. The joint case therefore runs with `max_collected_conf` at 0 and at 100. The existing batching test also says that batching never changes the answer, yet it asks about the covered candidate `(= a[z1] 11) (= a[z2] 1)` only once. I keep that check and repeat the question under both limits, requiring the answer 1 and the node for 11 each time. The three stored nodes use the constants 10, 11 and 12, so the middle one is `numbernodes - 1`.

Backward simplification is where a report turns into stored state. With the same ranges, I make `(< a[z1] 10)` the older node and let the two later ones cover it. `back_simplify` must return 1, mark the node deleted, and record it in the `covered_nodes` of both coverers. A record in only one of them would leave the covering in force after the other had gone.

Undoing that covering then follows from the contract of `uncover`. Calling it on the lower-range node must set the covered node's `deleted` back to 'n', return `deletednodes` to 0 and empty that coverer's own list. The entry in the other coverer must become `UNCOVERED_TOMBSTONE`, since the covering no longer exists there either. I do not check `coverings_number` in this case, because the header does not say whether it counts coverings or covering nodes.

Minimization gets two cases. The first uses a hand-made list with the lower range, `(= a[z1] 2)` and the upper range. The middle node is contained in the lower range, so it goes. Each of the other two is still needed, so the result is -1 followed by the two range nodes. This guards against a greedy pass that drops one node too many.

The second case feeds minimization with a list that a covering test really reported, so the two pieces are checked against each other. The candidate `(= a[z1] 5) (= a[z2] 6)` meets stored nodes for 1, 5 and 2, and only the node for 5 covers it. Whatever else the report holds, minimization must leave -1 and that node. I mark node 0 deleted there so that only the three nodes added by the test are involved.

The only new dependency is `<algorithm>`, for `std::find`. The existing expectations stay in place, and every new one rests either on the arithmetic of the small formulas or on the behaviour the headers describe. The solver work should stay modest, because each formula has at most three index variables. The remaining thing to confirm is that the whole test binary passes against the engine as it stands.

@@ -2,6 +2,7 @@
 // small hand-made node tables over a global counter pc and a local array a.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -64,6 +65,29 @@
   lista_nodi* l = nullptr;
   for (auto it = v.rbegin(); it != v.rend(); ++it) l = push_front(l, *it);
   return l;
+}
+
+// What a covering test in abstraction mode tells its caller: the answer and
+// the nodes it appended to the caller's list.
+struct Report {
+  int answer = 0;
+  std::vector<int> nodes;
+  bool names(int k) const { return std::find(nodes.begin(), nodes.end(), k) != nodes.end(); }
+};
+
+Report covering_report(const char* formula, int var, int nno = -1) {
+  Report r;
+  lista_nodi* l = make_list({-1});
+  int before = cegar;
+  cegar = 2;
+  r.answer = covered(formula, var, nno, l);
+  cegar = before;
+  r.nodes = entries(l);
+  free_list(l);
+  // The entry in front is the caller's own and stays as it was.
+  EXPECT_EQ(r.nodes.front(), -1) << formula;
+  r.nodes.erase(r.nodes.begin());
+  return r;
 }
 
 TEST(SafetyCheck, RootsAgainstTheInitialStates) {
@@ -101,7 +125,7 @@
 
 TEST(CoveringCheck, EarlierNodesCoverUnderRenaming) {
   base();
-  add_node("(= a[z1] 5)", 1);
+  int stored = add_node("(= a[z1] 5)", 1);
   struct Case {
     const char* formula;
     int var;
@@ -115,7 +139,15 @@
       {"(< a[z1] 6)", 1, 0},
       {"(= a[z1] 2) (= a[z2] 3)", 2, 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(covered(c.formula, c.var), c.expected) << c.formula;
+  for (const Case& c : cases) {
+    EXPECT_EQ(covered(c.formula, c.var), c.expected) << c.formula;
+    // Abstraction mode answers the same and reports the node that covers.
+    Report r = covering_report(c.formula, c.var);
+    EXPECT_EQ(r.answer, c.expected) << c.formula;
+    if (c.expected == 1) {
+      EXPECT_TRUE(r.names(stored)) << c.formula;
+    }
+  }
 }
 
 TEST(CoveringCheck, NodesWithMoreVariablesOrLeftOutNeverCover) {
@@ -126,6 +158,42 @@
   EXPECT_EQ(covered("(= a[z1] 5) (= a[z2] 5)", 2, two), 0);  // the node left out
   node_list[two].deleted = 'y';
   EXPECT_EQ(covered("(= a[z1] 5) (= a[z2] 5)", 2), 0);  // a deleted node covers nothing
+}
+
+TEST(CoveringCheck, NodesThatTakeNoPartAreNotReported) {
+  base();
+  int wide = add_node("(= a[z1] 5) (= a[z2] 6) (= a[z3] 7)", 3);
+  int gone = add_node("(< a[z1] 6)", 1);
+  node_list[gone].deleted = 'y';
+  int five = add_node("(= a[z1] 5)", 1);
+  int six = add_node("(= a[z1] 6)", 1);
+  // Either of the last two covers the candidate alone; one is left out.
+  const int pairs[][2] = {{five, six}, {six, five}};
+  for (const auto& p : pairs) {
+    Report r = covering_report("(= a[z1] 5) (= a[z2] 6)", 2, p[1]);
+    EXPECT_EQ(r.answer, 1);
+    EXPECT_TRUE(r.names(p[0]));
+    EXPECT_FALSE(r.names(p[1]));
+    EXPECT_FALSE(r.names(wide));
+    EXPECT_FALSE(r.names(gone));
+  }
+}
+
+TEST(CoveringCheck, NodesThatCoverOnlyTogetherAreBothReported) {
+  base();
+  int low = add_node("(< a[z1] 5)", 1);
+  int high = add_node("(> a[z1] 4)", 1);
+  const char* candidate = "(< a[z1] 10)";
+  for (int limit : {0, 100}) {
+    max_collected_conf = limit;
+    Report r = covering_report(candidate, 1);
+    EXPECT_EQ(r.answer, 1) << limit;
+    EXPECT_TRUE(r.names(low)) << limit;
+    EXPECT_TRUE(r.names(high)) << limit;
+    // Neither is enough without the other.
+    EXPECT_EQ(covered(candidate, 1, low), 0) << limit;
+    EXPECT_EQ(covered(candidate, 1, high), 0) << limit;
+  }
 }
 
 TEST(CoveringCheck, ContradictoryKnownLocationsPruneMaps) {
@@ -164,6 +232,13 @@
   EXPECT_EQ(batched, 1 + 1);
   // Batching never changes the answer.
   EXPECT_EQ(covered("(= a[z1] 11) (= a[z2] 1)", 2), 1);
+  int eleven = numbernodes - 1;  // the three nodes say 10, 11 and 12
+  for (int limit : {0, 100}) {
+    max_collected_conf = limit;
+    Report r = covering_report("(= a[z1] 11) (= a[z2] 1)", 2);
+    EXPECT_EQ(r.answer, 1) << limit;
+    EXPECT_TRUE(r.names(eleven)) << limit;
+  }
 }
 
 TEST(CoveringCheck, ProvedInvariantsCoverTheirViolations) {
@@ -227,6 +302,26 @@
   EXPECT_EQ(node_list[older].deleted, 'n');
   EXPECT_EQ(deletednodes, 0);
   EXPECT_EQ(node_list[coverer].covered_nodes, nullptr);
+  cegar = 0;
+}
+
+TEST(BackSimplify, RecordsACoveringWithBothNodesItNeeds) {
+  base();
+  int older = add_node("(< a[z1] 10)", 1);
+  int low = add_node("(< a[z1] 5)", 1);
+  int high = add_node("(> a[z1] 4)", 1);
+  cegar = 2;
+  EXPECT_EQ(back_simplify(older, node_list, 'r', &numbernodes), 1);
+  EXPECT_EQ(node_list[older].deleted, 'y');
+  EXPECT_EQ(entries(node_list[low].covered_nodes), std::vector<int>{older});
+  EXPECT_EQ(entries(node_list[high].covered_nodes), std::vector<int>{older});
+
+  // Losing one of the two undoes the covering for the other as well.
+  uncover(low);
+  EXPECT_EQ(node_list[older].deleted, 'n');
+  EXPECT_EQ(deletednodes, 0);
+  EXPECT_EQ(node_list[low].covered_nodes, nullptr);
+  EXPECT_EQ(entries(node_list[high].covered_nodes), std::vector<int>{UNCOVERED_TOMBSTONE});
   cegar = 0;
 }
 
@@ -290,6 +385,37 @@
   free_list(l);
 }
 
+TEST(CoveringLists, MinimizationKeepsNodesThatCoverOnlyTogether) {
+  base();
+  int low = add_node("(< a[z1] 5)", 1);
+  int narrow = add_node("(= a[z1] 2)", 1);
+  int high = add_node("(> a[z1] 4)", 1);
+  config nodo = {};
+  nodo.var = 1;
+  nodo.description = const_cast<char*>("(< a[z1] 10)");
+  lista_nodi* l = make_list({-1, low, narrow, high});
+  minimize_covering(l, nodo);
+  EXPECT_EQ(entries(l), (std::vector<int>{-1, low, high}));
+  free_list(l);
+}
+
+TEST(CoveringLists, MinimizationOfAReportedListLeavesTheCoveringNode) {
+  base();
+  node_list[0].deleted = 'y';  // only the nodes below take part
+  add_node("(= a[z1] 1)", 1);
+  int coverer = add_node("(= a[z1] 5)", 1);
+  add_node("(= a[z1] 2)", 1);
+  config nodo = {};
+  nodo.var = 2;
+  nodo.description = const_cast<char*>("(= a[z1] 5) (= a[z2] 6)");
+  Report r = covering_report(nodo.description, nodo.var);
+  ASSERT_EQ(r.answer, 1);
+  lista_nodi* l = push_front(make_list(r.nodes), -1);
+  minimize_covering(l, nodo);
+  EXPECT_EQ(entries(l), (std::vector<int>{-1, coverer}));
+  free_list(l);
+}
+
 // An undecided check never becomes an answer: a covering test reads it as
 // not covered, and a safety test ends the run without a verdict. Z3 answers
 // unknown on this quantified axiom once model-based instantiation is off (a
